The test for hand-edited records alters the longest streak and the fastest win, but neither the current streak nor the salt on its own. A row with either of those changed by hand should also be shown to fall back to no records, so that each checked field is pinned.

AHandRaisedRecordFallsBackToZero runs four kinds of tampering on a record row. RaiseLongest increments record[1], LowerFastest sets record[2] to 1, DropSaltAndCheck writes three fields, and OtherConstants stores a check that is one too high. A PersonalBestRecord holds Streak, LongestStreak, FastestWin, Salt and Check, and the check runs over the first four. Two of those four, record[0] and record[3], are never altered alone. If RecordCheck stopped counting the first field, these four cases would probably still fall back, and a streak raised by hand would then count unnoticed.

I want one case for each missing field, in the same table, because the question is the same: one number changes, the stored check does not, and the level must read as empty. A separate test would repeat the folder, the save and the reload for no gain. Calling RecordCheck directly on altered arrays would be shorter, but it would not show that the loader rejects such a row. I put RaiseStreak and ChangeSalt at their field positions, so the list follows the order of the row. This shifts the integers that SCOPED_TRACE prints, which only label a failure.

Take the row 0,3,125,3989,5918. Its first four fields sum to 4117, and with CheckOffset 1801 the check is 5918. The present RaiseLongest case turns it into 0,4,125,3989,5918, which needs 5919 and is refused. RaiseStreak gives 1,3,125,3989,5918 and ChangeSalt gives 0,3,125,3990,5918. Both also need 5919, yet neither row is tried today.

An increment by one is enough for any row, because it always changes the remainder by CheckModulus and so can never match the old check by chance. Both cases keep fields at 5, so the full row is written and the mismatch alone causes the fallback, not a missing field. The expectations that follow the reload probably apply to every kind of tampering already, so they need no change. The comment above the test lists what falls back, and it has to mention a changed salt as well.

@@ -72,11 +72,19 @@
 }
 
 // A value raised by hand without a new check falls back to no records for that level alone;
-// so does a record without its salt and check, or one checked under other constants.
+// so does a record with another salt, one without its salt and check, or one checked under
+// other constants.
 TEST(RecordSection, AHandRaisedRecordFallsBackToZero) {
-    enum class Edit { RaiseLongest, LowerFastest, DropSaltAndCheck, OtherConstants };
-    for (Edit edit :
-         {Edit::RaiseLongest, Edit::LowerFastest, Edit::DropSaltAndCheck, Edit::OtherConstants}) {
+    enum class Edit {
+        RaiseStreak,
+        RaiseLongest,
+        LowerFastest,
+        ChangeSalt,
+        DropSaltAndCheck,
+        OtherConstants
+    };
+    for (Edit edit : {Edit::RaiseStreak, Edit::RaiseLongest, Edit::LowerFastest, Edit::ChangeSalt,
+                      Edit::DropSaltAndCheck, Edit::OtherConstants}) {
         SCOPED_TRACE(static_cast<int>(edit));
         const testing::TempFolder folder;
         GameSettings saved = WithRecords();
@@ -88,11 +96,17 @@
         SplitRecord(file.ReadString("Record", "Record1", ""), record);
         std::int16_t fields = 5;
         switch (edit) {
+            case Edit::RaiseStreak:
+                ++record[0];
+                break;
             case Edit::RaiseLongest:
                 ++record[1];
                 break;
             case Edit::LowerFastest:
                 record[2] = 1;
+                break;
+            case Edit::ChangeSalt:
+                ++record[3];
                 break;
             case Edit::DropSaltAndCheck:
                 fields = 3;
